The note card benchmarks measure the board canvas standing still and while zooming, but not while panning. Moving across the board at a fixed zoom is the most ordinary thing a user does, and neither existing case covers it: the still case repeats one transform, and the zooming case changes the scale between neighbouring frames. Please measure panning too, at zoom 0.1, 1 and 6. The pan should bring in new cards at zoom 1 and 6, and laying a note out for the first time should stay out of the measured frames. The still and zooming cases must keep measuring what they measure today.

The measuring function `paintAt` takes a `bool zooming`, so it can describe two situations. With `false` the loop never touches the viewport, and every frame repeats the transform of the one before. With `true` the offset stays at {40, 40} and the scale is multiplied by a factor that climbs from 1 to 1.049 over 50 frames and then drops back. No argument gives a fixed scale with a moving offset, which is exactly what a pan is.

That gap matters because the two existing numbers bracket a pan without telling me where it falls. The canvas keeps images of cards and can draw them again at another zoom, so work done at one scale has a reuse value that depends on the scale staying put. A pan keeps the scale and changes only where each card lands. Anything kept by scale should survive it, while anything tied to the exact transform should not. A regression that affects only the second kind would probably show neither in the still case, where the transform repeats, nor in the zooming case, where little can be reused anyway.

A second `bool` beside `zooming` would be the smallest change to the signature, but it would admit a call that asks for both, and `paintAt(state, false, true)` says little at the call site. An enum class `Motion` with `still`, `zooming` and `panning` names the three cases and rules out the mixture. I put the placing of the viewport into its own function, `moveTo`, because the pan needs it twice: once while preparing and once per measured frame.

The canvas also offers a zoom gesture call, and measuring a pinch would be tempting. It answers a different question, though, and it brings timers and the rest of the gesture into play. Setting the viewport directly is how the zooming case already works, so the pan does the same and the cases stay comparable.

The shape of the pan needs some care. If the offset simply grew with the frame number, a long run would eventually push every card off the canvas and measure an empty board. If it wrapped round like the zoom factor, there would be one large jump per round. So the pan goes 20 steps of 8 pixels to the left and the same 20 steps back. The frame number modulo 40 gives the step, and steps above 20 are mirrored. At frame 0 the horizontal offset is 40, at frame 1 it is 32, at frame 20 it is -120, at frame 21 it is -112, at frame 39 it is 32 and at frame 40 it is 40 again. Neighbouring measured frames therefore always differ by exactly 8 pixels, including across the turn and the wrap. Under the present code no argument makes the offset leave 40.

The 160 pixels are chosen for what they reveal. At zoom 1 and at zoom 6 the first column out of view begins 40 pixels beyond the right edge, so it enters after five steps and is 120 pixels in at the far end. At zoom 0.1 the whole grid fits, and a pan to the left can only take cards away; 160 pixels costs the three leftmost columns at the far end. A longer pan would make the 0.1 figure drift further from the still one simply because fewer cards are drawn, so I keep it short and record the effect in a comment.

The entering column creates the one real trap. A single frame is painted before the loop, at the starting position, and that frame can only prepare the notes it shows. During a pan, the notes of the next column would then be laid out inside the first measured round, and the result would depend on how many iterations the library happens to run. So for `panning` I paint one more frame at step 20 before the loop starts. Two frames are enough: the movement is purely horizontal and far shorter than the 1920 pixel canvas, so a card seen anywhere along the way is also seen at one of the two ends.

The other motions do not need that extra frame. The still case has one position. The zooming case only magnifies from where it starts, with the offset fixed near the top left corner, so its later frames should show no card that the starting frame lacks. Leaving their preparation alone also keeps their figures comparable with earlier ones.

For those two cases the measured work stays the same. `still` falls through `moveTo` without touching the viewport. `zooming` evaluates the same expression with `frame % 50`, where the increment now happens in the loop's call; at zoom 6, frame 1 still gives 6.006 and frame 49 still gives 6.294. The switch and the counter add a trivial cost beside painting a full canvas. The existing benchmark names stay, so filters that select them still work.

This is a benchmark, so nothing here asserts a result. What is worth checking by hand is that the pan runs at all three zooms and that its time per frame does not depend noticeably on the iteration count. A dependence there would suggest that first-time layout has slipped back into the loop. The comment at the top also has to mention panning, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Frames of the board canvas, 1920 x 1080, holding 500 note cards whose bodies are formatted
 // documents (headings, lists, links, code, a table with a footnote), at zoom 0.1, 1 and 6; still,
-// and while zooming, when nothing drawn for the last frame's transform can be reused.
+// while zooming, when nothing drawn for the last frame's transform can be reused, and while panning,
+// when the zoom stays the same and only the place of the cards changes.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,37 @@
     return oskel::OskelBoard(std::move(data));
 }
 
-void paintAt(benchmark::State& state, bool zooming) {
+// What the viewport does from one measured frame to the next.
+enum class Motion { still, zooming, panning };
+
+// A pan carries the cards 160 pixels to the left in 20 steps, then back in 20 more. At zoom 1 and 6
+// the first column out of view starts 40 pixels beyond the right edge, so the pan brings it in; at
+// 0.1 every column is in view at the start, and the three leftmost are gone at the far end.
+constexpr int kPanSteps = 20;
+constexpr double kPanStepPixels = 8;
+
+// Puts the viewport where measured frame number `frame` is drawn.
+void moveTo(oskel::BoardCanvas& canvas, Motion motion, double scale, int frame) {
+    switch (motion) {
+        case Motion::still:
+            break;
+        case Motion::zooming:
+            // The factor climbs from 1 to 1.049 in 50 steps, then drops back to 1: at zoom 6 the
+            // frames run 6, 6.006 and so on to 6.294. Neighbouring frames therefore never share a
+            // transform.
+            canvas.viewport().setViewport({40, 40}, scale * (1 + 0.001 * (frame % 50)));
+            break;
+        case Motion::panning: {
+            // The way back mirrors the way out, so neighbouring frames are always one step apart.
+            const int step = frame % (2 * kPanSteps);
+            const int stepsOut = step <= kPanSteps ? step : 2 * kPanSteps - step;
+            canvas.viewport().setViewport({40 - kPanStepPixels * stepsOut, 40}, scale);
+            break;
+        }
+    }
+}
+
+void paintAt(benchmark::State& state, Motion motion) {
     // Benchmark arguments are integers, so the zoom comes in hundredths: 10 is 0.1 and 600 is 6.
     // At 0.1 the whole grid is about 796 by 676 pixels; at 6 a single card is 1680 by 1800, taller
     // than the frame.
@@ -88,12 +119,16 @@
         // a time.
         canvas.paintCanvas(painter, QSizeF(1920, 1080));
     }
+    if (motion == Motion::panning) {
+        // The notes the pan brings in are laid out here, off the clock. The pan is much shorter
+        // than the canvas is wide, so a card in view anywhere along it is in view at one of its ends.
+        moveTo(canvas, motion, scale, kPanSteps);
+        QPainter painter(&image);
+        canvas.paintCanvas(painter, QSizeF(1920, 1080));
+    }
     int frame = 0;
     for (auto _ : state) {
-        // The factor climbs from 1 to 1.049 in 50 steps, then drops back to 1: at zoom 6 the
-        // frames run 6, 6.006 and so on to 6.294. Neighbouring frames therefore never share a
-        // transform.
-        if (zooming) canvas.viewport().setViewport({40, 40}, scale * (1 + 0.001 * (frame++ % 50)));
+        moveTo(canvas, motion, scale, frame++);
         QPainter painter(&image);
         canvas.paintCanvas(painter, QSizeF(1920, 1080));
         // Ending the painter here puts its closing work on the clock and finishes the image before
@@ -103,11 +138,14 @@
     }
 }
 
-void BM_NoteCardsPaint(benchmark::State& state) { paintAt(state, false); }
+void BM_NoteCardsPaint(benchmark::State& state) { paintAt(state, Motion::still); }
 BENCHMARK(BM_NoteCardsPaint)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_NoteCardsZoomingPaint(benchmark::State& state) { paintAt(state, true); }
+void BM_NoteCardsZoomingPaint(benchmark::State& state) { paintAt(state, Motion::zooming); }
 BENCHMARK(BM_NoteCardsZoomingPaint)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_NoteCardsPanningPaint(benchmark::State& state) { paintAt(state, Motion::panning); }
+BENCHMARK(BM_NoteCardsPanningPaint)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
